The reader list from PC/SC is interpreted twice by different rules. The reader queries skip empty names, but the constructor's fallback choice takes whatever precedes the first NUL, even an empty string. Give the list one interpretation, so the two cannot drift apart. The fallback should take the first name the queries would report, and throw noReader when the list holds no name. Reader query results stay as they are.

The multi-string list has two readers in this code. readerNamesWith fetches it through listReaders and passes it to splitReaderList, which collects the names between NULs and drops empty ones. The constructor, when no name is given and readersWithCards finds nothing usable, calls listReaders itself and copies the characters up to the first NUL. So the knowledge of the format sits in two places, and the raw buffer has to travel as an optional vector of char only because the constructor wants it undecoded.

The two agree on an ordinary list. For "A\0B\0\0" with length 5, splitReaderList gives A and B, and the constructor takes A. They disagree when the list begins with a NUL. For two NULs with length 2, listReaders returns a buffer, because its guard rejects only a length below 2. readerNamesWith then yields no names, whereas the constructor sets readerName_ to the empty string and goes on, probably to a failed connect that surfaces as noCard. The header promises noReader when no reader is listed, so the constructor is the one that is wrong here.

I want readerNamesWith to be the only function that fetches and decodes the list, with the constructor taking names.front() or throwing noReader when the vector is empty. Adding an empty-name check to the constructor would fix the symptom but leave two decoders. Calling the static readerNames there would share the decoding too, but it would open a second context although the constructor already holds ctx_. Once nothing needs the raw buffer, listReaders and splitReaderList have a single user each, and folding them into readerNamesWith removes the optional as well: a failed listing and a list without names both become an empty vector, which is what the queries already return for them.

The splitting loop can shrink at the same time. It now builds current one character at a time, needs a clear after the move, and repeats the non-empty test after the loop for a name without a terminator. Searching for the next NUL with std::find, as the constructor does, covers all of that: when no NUL is left, the search stops at the end of the buffer and the remaining characters form the last name. The step past the NUL must not happen at the end of the buffer, so that case needs its own branch. The capacity passed in, the minimum length of 2 and the clamp to kListCapacity stay unchanged.

With the new code, "A\0B\0\0" still gives A and B, and the constructor still picks A. Two NULs give no names, so the constructor logs that no reader is listed and throws noReader. A list such as "\0A\0\0" makes it pick A instead of an empty name. A test should pin the names for an ordinary list, for a last name without a terminator and for a list of NULs alone, and also the noReader kind from the constructor in that last case.

@@ -70,42 +70,25 @@
     bool ok_ = false;
 };
 
-// The multi-string reader list, or nothing when the listing fails or is empty.
-std::optional<std::vector<char>> listReaders(const std::int64_t* ctx) {
+// The reader names in PC/SC's order, or none when the listing fails or holds no name.
+std::vector<std::string> readerNamesWith(const std::int64_t* ctx) {
     std::vector<char> buffer(kListCapacity, '\0');
     // Passed in as the buffer's capacity and read back as the length of the list.
     std::uint32_t length = kListCapacity;
     // A list shorter than two characters has no room for a name and its terminator.
-    if (c_scard_list_readers(ctx, buffer.data(), &length) != 0 || length < 2) return std::nullopt;
+    if (c_scard_list_readers(ctx, buffer.data(), &length) != 0 || length < 2) return {};
     // The clamp keeps a larger reported length from growing the buffer past what was provided for
     // the call.
     buffer.resize(std::min(length, kListCapacity));
-    return buffer;
-}
-
-std::vector<std::string> splitReaderList(const std::vector<char>& list) {
     std::vector<std::string> names;
-    std::string current;
     // Each NUL ends a name, and the extra NUL that closes the list finds an empty one and adds
-    // nothing: "A\0B\0\0" gives A and B.
-    for (char c : list) {
-        if (c == '\0') {
-            if (!current.empty()) names.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next name
-            // is collected.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // Keeps a last name that has no terminator.
-    if (!current.empty()) names.push_back(std::move(current));
+    // nothing: "A\0B\0\0" gives A and B. A last name without a terminator ends with the buffer.
+    for (auto start = buffer.begin(); start != buffer.end();) {
+        const auto end = std::find(start, buffer.end(), '\0');
+        if (end != start) names.emplace_back(start, end);
+        start = end == buffer.end() ? end : end + 1;
+    }
     return names;
-}
-
-std::vector<std::string> readerNamesWith(const std::int64_t* ctx) {
-    auto list = listReaders(ctx);
-    return list ? splitReaderList(*list) : std::vector<std::string>{};
 }
 
 std::optional<Bytes> readATR(const std::int64_t* ctx, const std::string& reader) {
@@ -133,13 +116,12 @@
         } else if (auto usable = CardTransports::readersWithCards(); !usable.empty()) {
             readerName_ = usable.front();
         } else {
-            auto list = listReaders(&ctx_);
-            if (!list) {
+            const auto names = readerNamesWith(&ctx_);
+            if (names.empty()) {
                 VmLog::debug("PC/SC: no reader is listed");
                 throw CardError::noReader();
             }
-            // Takes the characters up to the first NUL, which is the first name in the list.
-            readerName_ = std::string(list->begin(), std::find(list->begin(), list->end(), '\0'));
+            readerName_ = names.front();
         }
         VmLog::info("Reader: " + readerName_);
         // Connects into locals; hCard_ stays 0 until the call succeeds, so the cleanup below never
